On a file system that ignores letter case, two new names in the listed directory can differ only in the case of ASCII letters, such as "aA" and "aa". The look before a run finds both names free and reports nothing, so the run makes the first file and then stops at the second, half done.

Where the directory is found to ignore letter case, the look should refuse the later entry with EEXIST before anything changes. The preview's full list of stops should include each such entry. Directories that tell the two spellings apart must keep accepting both names.

The look exists so that a run fails before its first file changes. The comment on over-long names says so directly: such a name is refused "before anything changes, not after the rows before it were made". One kind of failure still escapes that promise, and it depends on the directory and on two rows together, not on any single name.

The first pass of `look` treats each row alone. It asks `entryInfo` whether something stands at the new name, puts the row into `taken` if so, and otherwise only checks for `filename_too_long`. A free name is accepted without being compared with the other free names. On FAT, or in a case-folding directory, "aA" and "aa" are one entry, yet each of them is free while neither file has been made.

Take a list with "1A" and "a1", where "1" is replaced by "a". The new names are "aA" for row 0 and "aa" for row 1. On a case-ignoring file system both lookups fail with ENOENT today, `taken` stays empty, `byName` stays empty, and the look returns nothing. The run then makes "aA" and meets it again when it comes to "aa". The copy never replaces an entry it was not allowed to, so no data is lost, but the run stops with row 0 already changed.

The plan's own clash check probably does not help here, because it compares names by their spelling, and at that point nothing is known of how the directory treats letter case. Folding the names there would be wrong on the common file systems, where "aA" and "aa" are two legitimate files. The decision belongs in the look, which has the open directory in hand.

The obvious test is `platform::namesExact`, but it answers only one way. True means that names are told apart byte for byte; false means merely that this is not known. A network or overlay file system may well be case-sensitive and still give false. Refusing on false alone would break runs that work today, so I use it only to skip the extra work where it is true, and I need positive evidence before refusing anything.

That evidence can come from the directory itself without writing to it. `ignoresLetterCase` reads the listing until it finds an entry with an ASCII letter, flips the case of that one letter, and looks the result up. If the lookup fails, the directory tells the spellings apart. If it succeeds, the flipped spelling may still be an entry of its own, so the rest of the listing is checked for it. Only a spelling that is found but not listed shows that case is ignored.

One pass is enough for this. Every entry read before the chosen one has no letter, so none of them can be the flipped spelling. If the listing breaks off with an error, or no entry has a letter, the function answers false and the look accepts what it accepts now. I prefer that to a refusal based on a guess. The enumeration goes through the directory's descriptor, so it reads the same directory that `entryInfo` resolves names in.

The flip must respect the code page. In GBK the second byte of a character can have the value of an ASCII letter, and flipping it would produce a different character, not another spelling. `inOtherCase` therefore asks `beginsCharacter` before it touches a byte. The comparison of new names uses `foldCase`, which likewise leaves double-byte characters alone, so the probe and the comparison agree on what a letter is.

Finding the pairs should cost little. During the first pass I record a hash of the folded name for every free name without a separator, and only when `namesExact` is false. `respeltRows` sorts these records and compares actual names only where hashes meet. The probe runs only if a candidate pair exists, so an ordinary run on an unknown file system pays 16 bytes a row and a sort, but no additional directory read. Where `namesExact` is true, nothing is recorded at all.

Within a group, the first row in list order keeps the name, and a later row is refused when its spelling differs from that first one. Two rows with exactly the same new name are a different matter, which the clash and repeat handling already covers, so `respeltRows` passes over a row spelt like the first. Names that hold a "/" are not recorded, because their directory may lie on another file system with other rules than the one being probed.

The order of stops needs care. Without `every`, the look must return the first entry at which the run stops, and there are now stops that become known only after the first pass. `byName` therefore has to keep the lowest entry, not the first one assigned. The two existing places that set it repeat the same code with and without `every`, so I gather that into one `refuse` lambda, which updates `byName`, appends to `every` if given, and says whether the caller may leave its loop.

The loop over `taken` also relied on the first pass having ended at `byName`: every taken row it held came before that entry. A stop from a pair can precede some taken rows, so that loop now breaks once it passes `byName->entry` when only the first stop is wanted. An earlier taken row that `decide` refuses is still returned first. With `every`, all taken rows are examined, and the sort at the end puts the entries in list order as before. The comment there says that stops by name come from the first pass, which is no longer quite true, so I correct it.

In the example, under the new lines both names fold to "aa" and row 1 differs from the "aA" of row 0. If "1A" is the first entry with a letter, the probe looks up "1a". On FAT it is found but not listed, so the look returns entry 1 with EEXIST, and nothing has been made. On a case-sensitive file system that `namesExact` does not know, "1a" is missing and the look returns nothing, as today. I choose EEXIST because the look already gives it for a name taken under another spelling of another file's name.

Tests should pin down both sides. In an ordinary temporary directory, the pair "aA" and "aa" must pass the look with and without `every`. In a case-folding directory, where the test machine can make one, row 1 must stop with EEXIST, and a third row with an unrelated name must stay unaffected. A taken, unrelated file at a row before the pair's second row must still be the stop that is returned, and the list in `every` must be in ascending order with one stop per row.

@@ -89,6 +89,45 @@
     int own_ = 0;
 };
 
+// `name` with its first letter in the other case; empty where it has none
+// (a letter: A-Z or a-z as a character of its own, as the code page folds it).
+std::string inOtherCase(std::string_view name, const platform::CodePage &codePage)
+{
+    for (std::size_t j = 0; j < name.size(); ++j) {
+        const char lower = char(name[j] | 0x20);
+        if (lower < 'a' || lower > 'z' || !codePage.beginsCharacter(name, j))
+            continue;
+        std::string other(name);
+        other[j] = char(other[j] ^ 0x20);
+        return other;
+    }
+    return {};
+}
+
+// Whether `directory` finds its entries under another letter case. The first
+// entry that has a letter tells: it is looked up with that letter's case
+// changed. Where that is not found, or is listed as an entry of its own, the
+// two spellings are two names; found without being listed, they are one.
+// False where nothing tells (no such entry, a listing not read to its end).
+bool ignoresLetterCase(const platform::Directory &directory, const platform::CodePage &codePage)
+{
+    platform::DirectoryEnumeration entries(directory.fd(), ".");
+    std::string other;
+    std::string_view name;
+    while (entries.next(name)) {
+        if (!other.empty()) {
+            if (name == other)
+                return false;
+            continue;
+        }
+        other = inOtherCase(name, codePage);
+        std::error_code ec;
+        if (!other.empty() && !platform::entryInfo(directory, other, ec))
+            return false;
+    }
+    return !other.empty() && !entries.error();
+}
+
 // A row under the hash of one of its keys; sorted, rows of one hash follow
 // each other in the list's order.
 struct Keyed {
@@ -96,6 +135,32 @@
     std::uint32_t row;
     bool operator<(const Keyed &other) const { return hash != other.hash ? hash < other.hash : row < other.row; }
 };
+
+// The rows, in the list's order, whose new name differs in letter case alone
+// from the one an earlier row takes. `folded` holds the rows to compare, each
+// under the hash of its new name with the letter case folded.
+std::vector<std::size_t> respeltRows(const ModifyPlan &plan, const platform::CodePage &codePage,
+                                     std::vector<Keyed> folded)
+{
+    std::sort(folded.begin(), folded.end());
+    std::vector<std::size_t> out;
+    for (auto group = folded.begin(); group != folded.end();) {
+        const auto end = std::find_if(group, folded.end(), [&](const Keyed &k) { return k.hash != group->hash; });
+        if (end - group > 1) {
+            // The first spelling taken of each folded name.
+            std::unordered_map<std::string, std::string> takers;
+            for (auto it = group; it != end; ++it) {
+                const std::string name = plan.newName(it->row);
+                const auto [taker, first] = takers.try_emplace(codePage.foldCase(name), name);
+                if (!first && taker->second != name)
+                    out.push_back(it->row);
+            }
+        }
+        group = end;
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 } // namespace
 
@@ -270,7 +335,20 @@
     std::optional<platform::ListedNames> &kept = listing ? *listing : own;
     const platform::ListedNames &listed = kept ? *kept : kept.emplace(directory, size());
     std::vector<std::size_t> taken;
+    // The first entry refused for its name alone; with `every`, each of them
+    // goes there too. refuse() says whether the caller may look no further.
     std::optional<Stop> byName;
+    const auto refuse = [&](std::size_t entry, std::error_code error) {
+        if (!byName || entry < byName->entry)
+            byName = Stop{entry, error};
+        if (every)
+            every->push_back(Stop{entry, error});
+        return !every;
+    };
+    // The free names, kept for a comparison without letter case where the
+    // directory is not known to tell names apart byte for byte.
+    const bool mayIgnoreCase = !platform::namesExact(directory);
+    std::vector<Keyed> folded;
     for (std::size_t i = 0; i < size(); ++i) {
         if (repeats(i))
             continue;
@@ -278,37 +356,44 @@
             // The directory itself and its parent, listed as any entry is,
             // fail as a listed directory does.
             const std::string old = oldName(i);
-            const Stop stop{i, old == "." || old == ".." ? std::error_code(platform::FileError::NotRegularFile)
-                                                         : std::make_error_code(std::errc::invalid_argument)};
-            if (!every) {
-                byName = stop;
+            if (refuse(i, old == "." || old == ".." ? std::error_code(platform::FileError::NotRegularFile)
+                                                    : std::make_error_code(std::errc::invalid_argument)))
                 break;
-            }
-            byName = byName.value_or(stop);
-            every->push_back(stop);
             continue;
         }
         const std::string fresh = belowDirectory(newName(i));
         if (listed.surelyAbsent(fresh))
             continue;
         std::error_code ec;
-        if (platform::entryInfo(directory, fresh, ec))
+        if (platform::entryInfo(directory, fresh, ec)) {
             taken.push_back(i);
-        // A name longer than the file system allows could never be made:
-        // refused here, before anything changes, not after the rows before
-        // it were made.
-        if (ec == std::errc::filename_too_long) {
-            if (!every) {
-                byName = Stop{i, ec};
+        } else if (ec == std::errc::filename_too_long) {
+            // A name longer than the file system allows could never be made:
+            // refused here, before anything changes, not after the rows before
+            // it were made.
+            if (refuse(i, ec))
                 break;
-            }
-            byName = byName.value_or(Stop{i, ec});
-            every->push_back(Stop{i, ec});
-        }
+        } else if (mayIgnoreCase && fresh.find('/') == std::string::npos) {
+            folded.push_back({hashOf(EntryKey{0, codePage_.foldCase(fresh)}), std::uint32_t(i)});
+        }
+    }
+
+    // Two free names that differ in letter case alone are one entry where the
+    // directory ignores it: the later row would meet the file the earlier one
+    // made, in the middle of the run. The directory is asked only when there
+    // are such names.
+    const std::vector<std::size_t> respelt = respeltRows(*this, codePage_, std::move(folded));
+    if (!respelt.empty() && ignoresLetterCase(directory, codePage_)) {
+        for (const std::size_t row : respelt)
+            if (refuse(row, std::make_error_code(std::errc::file_exists)))
+                break;
     }
 
     std::vector<bool> asListed;
     for (std::size_t k = 0; k < taken.size(); ++k) {
+        // A run stops at the first entry refused: none after it matters.
+        if (!every && byName && taken[k] > byName->entry)
+            break;
         const auto spelledAsListed = [&] {
             if (asListed.empty())
                 asListed = entriesAsListed(directory, taken);
@@ -322,8 +407,8 @@
     }
     if (!every || every->empty())
         return byName;
-    // The entries stopped by their names were found in the first pass, the
-    // others after it: the run stops at the first of them all.
+    // The entries stopped by their names alone were found before the others:
+    // the run stops at the first of them all.
     std::sort(every->begin(), every->end(), [](const Stop &a, const Stop &b) { return a.entry < b.entry; });
     return every->front();
 }
